When the calibration chart is refreshed, the speed axis and the strength axis each get their own copy of the same range arithmetic: tracking the minimum and maximum, adding a margin and rounding the limits. A fix made for one axis can easily miss the other. The range handling should be stated once and serve both axes, and the chart should keep the limits it shows today.

In refreshChart, four doubles (vMin, vMax, rMin, rMax) and one flag, any, describe what has been plotted. The extend lambda updates them in two lines that differ only in the letters v and r, and each line packs two conditional assignments around a comma operator. The end of the function repeats the pattern: a margin per axis, a setRange per axis and an applyNiceNumbers per axis. The only real differences are the proportion of the span used as margin and the smallest margin allowed, which are 0.05 and 10 for speed, and 0.08 and 1 for strength.

I want a small value type in the anonymous namespace, AxisExtent, that holds the minimum, the maximum and whether it is still empty. Its add widens the range by one value, and its applyTo sets an axis from it. Another helper lambda for the margins would be shorter, but it would leave the duplicated min and max tracking in place. The type belongs in this source file because nothing outside the function needs it, so the class declaration stays as it is.

The finiteness test has to stay in extend and not move into add. Today a point with a finite speed and an infinite strength affects neither range. If each extent filtered its own value, that point would widen the speed range alone. With the test ahead of both add calls, the two extents always receive values together, so checking speeds.empty is enough to choose the default ranges of 3000 to 5000 and 0 to 50. Those defaults still return early, without applyNiceNumbers.

Suppose the plotted speeds run from 3800 to 4600 and the strengths from 20 to 45. The present lines compute dv as 40 and dr as 2, and request 3760 to 4640 and 18 to 47 before rounding. applyTo computes the same margins from the same expressions and requests the same limits. For a single point at speed 4000 and strength 30, both spans are zero, so the minimum margins apply and the requests are 3990 to 4010 and 29 to 31, now as before. One ordering detail does change: the speed axis is rounded before the strength axis gets its range, whereas today both ranges are set first. Each call works on its own axis, so the final limits should not depend on that order.

CalibrationWindow calls refreshChart without arguments, so that call is unaffected. The comment on rounding moves to applyTo, where the rounding now happens, and the comment with the 5% and 8% figures stays beside the values it explains. A test worth having would compare the limits of both axes for an empty calibration, a single pair and a spread of pairs, because these cover the defaults, the minimum margins and the proportional margins. A pair with a finite speed and a non-finite strength, if the document can hold one, would also pin down that such a point widens neither axis.

@@ -51,6 +51,28 @@
 // The number of segments along the fitted curve. Because k runs from 0 to kCurvePoints inclusive,
 // the curve and both band lines each get 121 evenly spaced points.
 constexpr int kCurvePoints = 120;
+
+// The range of the values plotted along one axis; the first value sets both ends.
+struct AxisExtent {
+    double min = 0, max = 0;
+    bool empty = true;
+
+    void add(double value)
+    {
+        min = empty ? value : std::min(min, value);
+        max = empty ? value : std::max(max, value);
+        empty = false;
+    }
+
+    // Pads the range on both sides by `share` of its span, at least `least`, then rounds it outward
+    // to tidy tick values, so the final limits can lie a little beyond the padded ones.
+    void applyTo(QValueAxis* axis, double share, double least) const
+    {
+        const double margin = std::max((max - min) * share, least);
+        axis->setRange(min - margin, max + margin);
+        axis->applyNiceNumbers();
+    }
+};
 } // namespace
 
 // Creates the chart, both value axes and the five series, all owned by the chart. Each series is
@@ -141,17 +163,15 @@
         s->clear();
     const CalibrationDocument& document = session_->document();
     const CalibrationResult* result = session_->result();
-    double vMin = 0, vMax = 0, rMin = 0, rMax = 0;
-    bool any = false;
+    AxisExtent speeds, strengths;
     // The first finite point sets both the minimum and the maximum, and later points only widen
     // them. NaN or infinite values never reach the range, although they are still appended to the
     // series.
     auto extend = [&](double v, double r) {
         if (!std::isfinite(v) || !std::isfinite(r))
             return;
-        vMin = any ? std::min(vMin, v) : v, vMax = any ? std::max(vMax, v) : v;
-        rMin = any ? std::min(rMin, r) : r, rMax = any ? std::max(rMax, r) : r;
-        any = true;
+        speeds.add(v);
+        strengths.add(r);
     };
     for (std::size_t i = 0; i < document.pairs.size(); ++i) {
         const CalibrationPair& p = document.pairs[i];
@@ -182,22 +202,16 @@
         }
     }
     // When nothing was plotted, fixed default ranges are used.
-    if (!any) {
+    if (speeds.empty) {
         speedAxis_->setRange(3000, 5000);
         strengthAxis_->setRange(0, 50);
         return;
     }
     // Each axis is padded by 5% of the speed span (at least 10) and 8% of the strength span (at
-    // least 1). For speeds 3800 to 4600, dv is 40 and the axis runs from 3760 to 4640; a single
-    // point still gets ±10.
-    const double dv = std::max((vMax - vMin) * 0.05, 10.0);
-    const double dr = std::max((rMax - rMin) * 0.08, 1.0);
-    speedAxis_->setRange(vMin - dv, vMax + dv);
-    strengthAxis_->setRange(rMin - dr, rMax + dr);
-    // Rounds each range outward to tidy tick values, so the final limits can lie a little beyond
-    // the padded ones.
-    speedAxis_->applyNiceNumbers();
-    strengthAxis_->applyNiceNumbers();
+    // least 1). For speeds 3800 to 4600, the margin is 40 and the padded range runs from 3760 to
+    // 4640; a single point still gets ±10.
+    speeds.applyTo(speedAxis_, 0.05, 10.0);
+    strengths.applyTo(strengthAxis_, 0.08, 1.0);
 }
 
 } // namespace ultrik2
